When an output is compared with a reference dump, the report gives only the size of the largest difference and the new hash. It does not say where in the signal that difference lies, or where the output first departs from the reference by more than the tolerance, so I have to open both dumps to find out. I want the comparison to report the time, frame and channel of the largest difference when there is one, and a failure to give the same for the first difference beyond the tolerance. What passes and what fails must stay as it is.

The reference comparison exists so that someone reworking the signal path can judge a change that is not bit-exact. At present it walks through both sample vectors, keeps one number, `largest`, and prints it with the hash. The index `i` at which that number arises is known inside the loop and then dropped, so the report can say how much the output differs but not where.

The position matters because it narrows down the cause. A difference that begins at the moment a parameter changes suggests different suspects from one that is there from the first frame, and a difference in one channel points away from code that treats both channels alike. Without a position, the next step after a failure is always to load two raw float files into some other tool and search them.

Two positions are worth having, and they answer different questions. The largest difference shows where the damage peaks, but in a path with echoes and feedback the peak probably comes well after the cause. The first difference beyond the tolerance is closer to the cause. I therefore report the largest one in the line that is printed for every comparison, and the first excess in the failure message, since it has a meaning only when the tolerance is exceeded.

Take a stereo case with the default tolerance of 1e-6, where the sample at index 33601 differs by about 0.001, the sample at index 80000 differs by 0.25, and the others match. The present lines print a largest difference of 0.25 and the hash, and the failure adds only the hash again. With the new lines the printed text reads "largest difference 0.25 at 0.8333 s (frame 40000, channel 0)", and the failure also says "first exceeded at 0.3500 s (frame 16800, channel 1)". The second position is the one to investigate first, and today nothing hints at it.

The samples are interleaved, so a raw index is awkward to read. Dividing it by the channel count gives the frame, the remainder gives the channel, and the frame divided by `sampleRate` gives the time. `describePosition` does this in one place for both messages. It takes the channel count as an argument because mono cases are compared too, and for them the index and the frame are the same. I print the time to four decimals, which is enough to find the spot in an editor; several neighbouring frames can share such a time, so the exact frame stands beside it. Frames and channels count from 0, as the indices in the code do.

I could record the indices inside the existing loop in the test body, but then the bookkeeping would run only when a reference folder is set, and an ordinary test run would never exercise it. Moving the loop into `compareOutputs`, which returns a small `Difference`, lets a plain test feed it a few samples. Writing the difference out as another audio file is also possible, but that still leaves the reader searching a file, which is the chore I want to remove.

The first excess needs the tolerance while the loop runs, so `allowed` has to be worked out before the comparison instead of after it. The way it is read from the environment and its default do not change. Inside the loop, a sample is the first excess if its difference is above `allowed` while the largest difference so far is not. That check has to come before `largest` is updated, otherwise the sample would hide itself. Both comparisons are strict, so a difference exactly equal to the tolerance is no excess, which agrees with the `EXPECT_LE` that decides the result.

Differences that are not finite keep their present treatment: they count as infinity, and once `largest` is infinite it stays so. With the strict comparison, `largestAt` then stays at the first such sample, which is the useful one. In the same way, when several samples share the largest finite difference, the earliest is reported.

When the two outputs are identical, `largest` stays 0 and there is no position to name. Printing index 0 would suggest that something happens at the very start, so the position is left out and the line reads as it does now. The pass condition is still that the largest difference does not exceed the tolerance. The comment at the top that describes the reference mode has to mention the positions, since it lists what is printed.

A test should pin down that the two positions are kept apart. With a tolerance of 0.125, a difference of 0.25 at index 3 and one of 0.5 at index 4, it should find the first excess at 3 and the largest at 4. Replacing sample 5 with a NaN should then move the largest to 5 while the first excess stays at 3. One check of the text is enough: index 16801 in stereo is frame 8400, channel 1, at 0.1750 s.

@@ -12,7 +12,8 @@
 //                                    floats, little-endian (sox -t f32 -r 48000 -c 2 reads it;
 //                                    -c 1 for the mono cases).
 //   QUORVANE_OUTPUT_REFERENCE=<dir>  compares each case with such a dump instead of the hash: prints
-//                                    the largest absolute difference and the new hash, and fails only
+//                                    the largest absolute difference with its position and the new hash,
+//                                    and on failure the first position beyond the tolerance; fails only
 //                                    when the difference exceeds 1e-6, or the tolerance given in
 //                                    QUORVANE_OUTPUT_TOLERANCE (another platform's maths library
 //                                    rounds differently).
@@ -543,12 +544,54 @@
     return text;
 }
 
+/** The time, frame and channel of an interleaved sample; frames and channels count from 0. */
+juce::String describePosition (size_t index, int channels)
+{
+    const size_t frame = index / (size_t) channels;
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.4f s (frame %zu, channel %zu)", (double) frame / sampleRate, frame,
+                   index % (size_t) channels);
+    return text;
+}
+
 /** The folder an environment variable names, or none. */
 juce::File folderFromEnvironment (const char* variable)
 {
     const char* path = std::getenv (variable);
     return path != nullptr && *path != 0 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (path))
                                          : juce::File();
+}
+
+/** The largest difference between two outputs, the first sample that has it, and the first sample
+    whose difference exceeds the allowed one (meaningful only if the largest does). */
+struct Difference
+{
+    double largest = 0.0;
+    size_t largestAt = 0, firstAbove = 0;
+};
+
+/** Compares two interleaved outputs of the same size; a difference that is not finite counts as infinite. */
+Difference compareOutputs (const std::vector<float>& output, const std::vector<float>& expected, double allowed)
+{
+    Difference result;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        double difference = std::abs ((double) output[i] - (double) expected[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > allowed && result.largest <= allowed)
+            result.firstAbove = i;
+
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+    }
+
+    return result;
 }
 
 /** One case per test, so that ctest runs them side by side. */
@@ -591,19 +634,35 @@
     std::vector<float> expected (output.size());
     std::memcpy (expected.data(), recorded.getData(), recorded.getSize());
 
-    double largest = 0.0;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const double difference = std::abs ((double) output[i] - (double) expected[i]);
-        largest =
-            std::isfinite (difference) ? juce::jmax (largest, difference) : std::numeric_limits<double>::infinity();
-    }
-
     const char* tolerance = std::getenv ("QUORVANE_OUTPUT_TOLERANCE");
     const double allowed =
         tolerance != nullptr && *tolerance != 0 ? juce::String (tolerance).getDoubleValue() : defaultReferenceTolerance;
-    std::printf ("%-40s largest difference %.3g, hash %s\n", c.name, largest, hex (hash).toRawUTF8());
-    EXPECT_LE (largest, allowed) << "hash now " << hex (hash);
+    const auto difference = compareOutputs (output, expected, allowed);
+    const auto where =
+        difference.largest > 0.0 ? " at " + describePosition (difference.largestAt, c.channels) : juce::String();
+    std::printf ("%-40s largest difference %.3g%s, hash %s\n", c.name, difference.largest, where.toRawUTF8(),
+                 hex (hash).toRawUTF8());
+    EXPECT_LE (difference.largest, allowed)
+        << "hash now " << hex (hash) << ", first exceeded at " << describePosition (difference.firstAbove, c.channels);
+}
+
+TEST (RecordedOutputComparison, FindsTheFirstAndTheLargestDifference)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f, -0.5f, 0.0f, 1.0f };
+    auto output = expected;
+    output[3] = -0.25f;
+    output[4] = 0.5f;
+    const auto finite = compareOutputs (output, expected, 0.125);
+    EXPECT_EQ (finite.largest, 0.5);
+    EXPECT_EQ (finite.largestAt, 4u);
+    EXPECT_EQ (finite.firstAbove, 3u);
+
+    output[5] = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = compareOutputs (output, expected, 0.125);
+    EXPECT_EQ (infinite.largestAt, 5u);
+    EXPECT_EQ (infinite.firstAbove, 3u);
+
+    EXPECT_EQ (describePosition (16801, stereo), juce::String ("0.1750 s (frame 8400, channel 1)"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, RecordedOutput, ::testing::ValuesIn (cases),
